Add options to the krve benchmark so that a quick or narrow comparison does not need the full run. Today the level-0 round count is fixed at 21 and every loop program is always measured, which is slow when someone wants a first look or works on one loop. Accept `--rounds N` (1 to 9999) for the level-0 rounds and a repeatable `--loop NAME` that limits the level-0 and level-4 measurements to the named loops. Both go before the yardstick. Bad values or unknown options there should give a message and the usage line, with exit status 1. Runs without options must measure what they measure now.

The amount of work in a benchmark run is fixed in `main`. `rounds` is the constant 21 and `steps` is 100000000, so each build executes 2.1 billion emulated steps for each workload at level 0. The workload list is filled from every entry of `loops()`, and the level-4 section walks the same list again. Someone who is tuning only the `copy` loop still pays for all the others, and someone who wants a rough answer still waits for 21 rounds.

The command line offers no way around this. `main` handles `--images DIR` and otherwise takes the first argument as the yardstick and the rest as builds. With the arguments `--rounds 5 y k`, the present code sets `yardstick` to `--rounds`, labels `5` as "this build", and adds `y` and `k` as further builds. Options therefore need to be read before the positions of the yardstick and the builds are settled.

I choose the round count and the loop selection as the two settings. The round count is the natural control for cost, because fewer rounds give a noisier median but leave each single measurement the same length. I leave `steps` alone: a shorter run would give process start-up a larger share of the measured time, so the figures would shift in meaning as well as in noise. With `--rounds 3`, each build runs 300 million steps per workload instead of 2.1 billion, and every individual run is still the usual length.

The options come in front of the yardstick, and parsing stops at the first argument that does not begin with `--`. This keeps the build arguments free of special cases, so a `LABEL=KRVE` argument is handled as before. `parse_options` reports the index of the first plain argument, and `main` counts from there. For `y k` that index is 1, two arguments remain, and `k` still gets the label "this build". For `--rounds 5 y k` the index is 3, so `y` is the yardstick and `k` is "this build". The check for too few arguments becomes `argc - first < 2`, which for a command line without options is the same condition as `argc < 3`.

The loop selection must not stop the images from being written. The yardstick runs the checksum image whatever loops are chosen, so skipping the file for an unchosen `checksum` would make a run with `--loop copy` fail for want of an input. I therefore keep `write_file` unconditional and skip only the entry in `work`. The images are tiny, so writing all of them costs nothing that matters, and the cleanup at the end probably expects the full set anyway.

The `uart` program yields two workloads, one with output to `/dev/null` and one named `uart|pipe`. I treat the option as naming a loop and not a line of the results, so `--loop uart` keeps both workloads and `--loop copy` keeps just one. The skip sits before the first `push_back`, so one test covers both entries. The level-4 section applies the same test, because a person who asks for one loop would be surprised to see traces of the others. The start-up measurement concerns a halting program and no loop, so neither option touches it.

An empty selection means all the loops, which makes the default natural and avoids listing the names a second time. Repeating the same name is harmless, since `wants` only asks whether a loop is in the selection. The order of the results also stays the order of `loops()`, whatever order the options have, so the output of two runs remains easy to compare.

A mistyped name has to be refused. If it were accepted, the selection would match no loop, and the run would print sections without any results after spending its time on the yardstick. `parse_options` checks the name against `loops()`, so a program added there later is accepted without further work. For the round count, `strtol` with a check of the end pointer refuses `5x`, and the range 1 to 9999 refuses 0, negative numbers and values too large for an `int`. A missing value is read as an empty string, which fails both checks.

There is one small change for odd invocations. An argument in the yardstick's place that begins with `--` is now an option, so a program whose path really starts that way must be written with a leading `./`. A bare `--images` still ends in the usage line and status 1, with a short message before it. The proper form `--images DIR` is handled earlier in `main` and is not affected.

A check of this should pin down five command lines. `y k` must still use 21 rounds and all the loops. `--loop copy y k` must complete with `copy` alone at levels 0 and 4, which also proves that the checksum image exists. `--loop uart --rounds 2 y k` must show both uart workloads and report 2 rounds. Finally, `--rounds 0 y k` and `--loop nosuch y k` must exit with 1 before anything is measured.

@@ -6,7 +6,9 @@
 // and traced steps per second with the level-4 trace to a file. Several krve builds may be
 // given (LABEL=PATH), each measured in the same rounds, so that builds compare in one run.
 //
-//   krve_bench YARDSTICK KRVE [LABEL=KRVE ...]   run the benchmarks
+//   krve_bench [--rounds N] [--loop NAME]... YARDSTICK KRVE [LABEL=KRVE ...]
+//       run the benchmarks; --rounds sets the rounds at level 0 (21 by default), --loop
+//       keeps to the named loops (arith, copy, checksum, uart) at levels 0 and 4
 //   krve_bench --images DIR                      only write the images (bench/callgrind.sh)
 #include <stdint.h>
 #include <stdio.h>
@@ -170,6 +172,47 @@
     Output out;
 };
 
+struct Options {
+    int rounds = 21;                // interleaved rounds at level 0
+    std::vector<std::string> names; // the loops to measure; all of them when empty
+
+    bool wants(const char *loop) const {
+        return names.empty() || std::find(names.begin(), names.end(), loop) != names.end();
+    }
+};
+
+// Reads the options in front of the yardstick; `first` gets the index of the argument
+// after them. Says what is wrong and returns false on a bad option.
+bool parse_options(int argc, char **argv, Options *opt, int *first) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; // "" fails both checks below
+        if (name == "--rounds") {
+            char *end;
+            long n = strtol(value, &end, 10);
+            if (*end || n < 1 || n > 9999) {
+                fprintf(stderr, "--rounds takes a number from 1 to 9999\n");
+                return false;
+            }
+            opt->rounds = (int)n;
+        } else if (name == "--loop") {
+            const std::vector<Loop> all = loops();
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const Loop &l) { return strcmp(l.name, value) == 0; })) {
+                fprintf(stderr, "no loop is called '%s'\n", value);
+                return false;
+            }
+            opt->names.push_back(value);
+        } else {
+            fprintf(stderr, "unexpected option %s\n", argv[i]);
+            return false;
+        }
+    }
+    *first = i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -181,18 +224,21 @@
             }
         return 0;
     }
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s YARDSTICK KRVE [LABEL=KRVE ...] | --images DIR\n", argv[0]);
+    Options opt;
+    int first = 1;
+    if (!parse_options(argc, argv, &opt, &first) || argc - first < 2) {
+        fprintf(stderr, "usage: %s [--rounds N] [--loop NAME]... YARDSTICK KRVE "
+                        "[LABEL=KRVE ...] | --images DIR\n", argv[0]);
         return 1;
     }
-    std::string yardstick = argv[1];
+    std::string yardstick = argv[first];
     std::vector<Build> builds;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         const char *eq = strchr(argv[i], '=');
         if (eq)
             builds.push_back({std::string(argv[i], (size_t)(eq - argv[i])), eq + 1});
         else
-            builds.push_back({i == 2 ? "this build" : argv[i], argv[i]});
+            builds.push_back({i == first + 1 ? "this build" : argv[i], argv[i]});
     }
     char dir[] = "/tmp/krve-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -204,7 +250,10 @@
     std::vector<Workload> work;
     for (const Loop &l : loops()) {
         std::string image = base + "/" + l.name + ".bin";
+        // Written even when not chosen: the yardstick always runs the checksum image.
         write_file(image, l.image);
+        if (!opt.wants(l.name))
+            continue;
         work.push_back({l.name, image, TO_NULL});
         if (strcmp(l.name, "uart") == 0)
             work.push_back({"uart|pipe", image, TO_PIPE});
@@ -212,9 +261,9 @@
     const std::string halt = base + "/halt.bin";
     write_file(halt, {0x00});
 
-    // Level 0: every build on every loop, and the yardstick, in each round; a round's
+    // Level 0: every build on every chosen loop, and the yardstick, in each round; a round's
     // ratios are taken within it, so that a slow moment of the machine cancels.
-    const int rounds = 21;
+    const int rounds = opt.rounds;
     const long steps = 100000000;
     const std::string n = std::to_string(steps);
     std::vector<double> yard_rate;
@@ -281,6 +330,8 @@
            traced_steps);
     std::string trace = base + "/trace.txt";
     for (const Loop &l : loops()) {
+        if (!opt.wants(l.name))
+            continue;
         std::vector<double> t;
         for (int i = 0; i < 3; i++) {
             double wall = 0;
